Package lists are understood only when blanks separate the names. If a list uses tabs or runs over several lines, adjoining names are read as one name that no package has, so the checks for installed and missing packages give wrong answers. In the install, remove, deb-get and simulation commands, a line break also ends the command early, and the later names never reach the package tool. Please accept any ASCII white space between names, both when a list is read and when it goes into these commands. Lists separated by blanks alone must give exactly the same names and command text as today.

The present code has two views of a package list. `package_names` cuts the list with `names_between(packages, " ")`, which calls `string_split` on a single blank, strips each piece and drops the empty ones. The command builders do not cut the list at all: `apt_install_command`, `apt_remove_command`, `deb_get_install_command` and `apt_simulate_command` append `std::string(packages)` unchanged. Both views are right as long as blanks are the separators, and both go wrong with a line feed directly between two names.

On the reading side, stripping hides part of the problem. A line feed beside a blank disappears, because `string_strip` removes it from the end of a piece. A line feed or tab that stands directly between two names stays inside the piece. `package_names("vim\ngit")` therefore returns one element, the string `vim\ngit`, where two names are meant.

That one element then goes to `is_installed`, which probably looks it up among the names dpkg reports and finds nothing. With vim and git both installed, `first_missing_package` would return the glued string, and `first_installed_package` would return `nullopt`. `packages.cc` uses the first result to decide whether the packages are there and the second to find something to remove. An install could therefore count as failed although it worked, and a removal could find nothing to do.

On the command side the fault is different. `apt_simulate_command("vim\ngit")` gives `env LC_ALL=C apt-get -s install vim`, then a line feed, then `git`. The shell takes the line feed as the end of the command, so apt-get sees only vim, and `git` becomes a command line of its own. The simulation then says nothing about the second package. A tab does no harm here, since the shell splits words at tabs too. So a tab breaks only the reading side, while a line feed breaks both.

I want one definition of what separates names, used by both sides. A constant `list_separators` with the six ASCII white-space characters does that. If each side had its own idea of a separator, the check could again see other names than the command installs, which is the mismatch I am removing.

For the commands I add `package_arguments`, which copies the list and turns each separator character into a blank, one for one. The obvious alternative is to call `package_names` and join the result with `string_join`. That would also collapse doubled blanks and trim the ends, so the command text would change for lists that work today. Replacing characters in place leaves a list with only blanks identical byte for byte, which matters because the command text is probably compared in tests and written to the log.

Quoting each name with `shell_quote` is not the answer either. The comment in `apt_simulate_command` says that the names stay unquoted so that the list becomes separate arguments, and quoting the whole list would make it one argument. I keep that behaviour and extend the comment to say that line breaks become blanks.

For reading, `package_names` can search the view directly with `find_first_not_of` and `find_first_of`. For `vim\ngit`, the first search gives 0 and the next separator is at 3, so the first name is `vim`. The following search starts at 3 and gives 4. No separator follows, so `end` is `npos`, `substr` takes the rest, `git`, and the next search from `npos` finds nothing and ends the loop. The result is two names, in list order.

The edge cases come out well. An empty list or one of only white space makes the first search return `npos`, so there are no names, as there are today for an empty or blank list. A run of mixed separators counts as one, because the search skips all of them. For `vim\n\tgit`, the command text becomes `vim`, two blanks and `git`, and the shell ignores the extra blank. A list that begins with a line feed now reaches apt as well, where today the command would end before its first name.

Once `package_names` no longer uses `names_between`, the only caller I know of is `parse_dpkg_query`, which passes a line feed. A helper with a separator parameter that always has the same value only obscures the code, so I move its loop into `parse_dpkg_query`. That function must keep splitting at line feeds alone: its input is one name per line, and its result must not change. `"vim\n\n git \n"` still gives `vim` and `git`, with the empty line dropped and the blanks around `git` stripped.

No signature changes, so the callers compile as before. What they can notice is limited to lists that hold tabs, line breaks or other white space besides blanks: such lists give more names, and their commands stay on one line. `apt_remove_command` and `deb_get_install_command` need the same treatment as the install command, because a list that installs completely but is removed only in part would be no improvement.

Tests should pin both sides with the same input. `package_names("vim\ngit")`, `package_names("vim\tgit")` and `package_names("\n vim\r\n git\n")` should each give `vim` and `git`, and each of the four command builders given `vim\ngit` should end in `vim git` with no line feed in the text. A list such as `vim  git` with two blanks should keep both blanks in the command, which guards the promise that lists separated by blanks keep their text. Finally, `first_installed_package("vim\ngit", …)` with a predicate that accepts only git should return `git`, where the present code returns `nullopt`.

@@ -22,6 +22,21 @@
 // the local file otherwise, so no configuration prompt stops a run.
 constexpr std::string_view keep_config_files =
     " -o Dpkg::Options::=--force-confdef -o Dpkg::Options::=--force-confold";
+
+// What separates the names of a package list: any ASCII white space, so that a list may hold tabs
+// or run over several lines.
+constexpr std::string_view list_separators = " \t\n\v\f\r";
+
+// `packages` as arguments of a shell command. A line feed would end the command in the middle of
+// the list, so each separator becomes a blank; a list with only blanks stays exactly as it is.
+std::string package_arguments(std::string_view packages) {
+    std::string arguments(packages);
+    for (char& c : arguments) {
+        // Example: "vim\n\tgit" gives "vim  git"; the shell ignores the doubled blank.
+        if (list_separators.find(c) != std::string_view::npos) c = ' ';
+    }
+    return arguments;
+}
 
 // `more_env`: further "NAME=value " assignments for the command.
 std::string sudo_prefix(bool use_eatmydata, Questions questions, std::string_view more_env = "") {
@@ -45,14 +60,14 @@
     // only into unattended runs; an asked run lets dpkg prompt.
     return sudo_prefix(use_eatmydata, questions) + "apt install -y" + lock_timeout +
            (unattended ? std::string(keep_config_files) : "") + " --no-install-recommends " +
-           std::string(packages);
+           package_arguments(packages);
 }
 
 std::string apt_remove_command(std::string_view packages) {
     // Always unattended and with eatmydata; autoremove --purge also drops dependencies no longer
     // needed, along with their configuration files.
     return sudo_prefix(true, Questions::unattended) + "apt autoremove --purge -y" + lock_timeout +
-           " " + std::string(packages);
+           " " + package_arguments(packages);
 }
 
 std::string apt_update_command() {
@@ -100,7 +115,7 @@
     // DEBGET_TOKEN="$DEBGET_TOKEN" eatmydata deb-get install …". The calling shell expands the
     // variable before sudo starts.
     return sudo_prefix(true, questions, pass_token ? "DEBGET_TOKEN=\"$DEBGET_TOKEN\" " : "") +
-           "deb-get install " + std::string(packages);
+           "deb-get install " + package_arguments(packages);
 }
 
 std::vector<int> parse_lock_holders(std::string_view fuser_output) {
@@ -128,18 +143,6 @@
 
 namespace {
 
-// The stripped, non-empty pieces of `text` between `separator`s.
-std::vector<std::string> names_between(std::string_view text, std::string_view separator) {
-    std::vector<std::string> names;
-    // Example: "  vim  git " split on " " gives "vim" and "git"; the empty pieces from the doubled
-    // blanks are dropped.
-    for (const auto& piece : string_split(text, separator)) {
-        std::string name = string_strip(piece);
-        if (!name.empty()) names.push_back(std::move(name));
-    }
-    return names;
-}
-
 std::optional<std::string> first_with_state(
     std::string_view packages, const std::function<bool(std::string_view)>& is_installed,
     bool installed) {
@@ -154,7 +157,17 @@
 }  // namespace
 
 std::vector<std::string> package_names(std::string_view packages) {
-    return names_between(packages, " ");
+    std::vector<std::string> names;
+    // Example: "  vim\n\tgit " gives "vim" and "git"; a run of separators counts as one.
+    size_t start = packages.find_first_not_of(list_separators);
+    while (start != std::string_view::npos) {
+        const size_t end = packages.find_first_of(list_separators, start);
+        // With no separator after the last name, `end` is npos: substr takes the rest, and the
+        // next search finds nothing.
+        names.emplace_back(packages.substr(start, end - start));
+        start = packages.find_first_not_of(list_separators, end);
+    }
+    return names;
 }
 
 std::optional<std::string> first_missing_package(
@@ -168,7 +181,14 @@
 }
 
 std::vector<std::string> parse_dpkg_query(std::string_view output) {
-    return names_between(output, "\n");
+    std::vector<std::string> names;
+    // Only line feeds separate here. Example: "vim\n\n git \n" gives "vim" and "git"; the empty
+    // pieces are dropped.
+    for (const auto& line : string_split(output, "\n")) {
+        std::string name = string_strip(line);
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    return names;
 }
 
 std::string copy_target_dir(std::string_view dst) {
@@ -226,8 +246,9 @@
 }
 
 std::string apt_simulate_command(std::string_view packages) {
-    // The package names stay unquoted, so a blank-separated list becomes separate arguments.
-    return "env LC_ALL=C apt-get -s install " + std::string(packages);
+    // The package names stay unquoted, so the list becomes separate arguments; line breaks in it
+    // become blanks, so that apt-get sees the whole list.
+    return "env LC_ALL=C apt-get -s install " + package_arguments(packages);
 }
 
 namespace {
